The Baud Rate box accepts typed text, but a speed in the common short form is misread: "19.2k" is stored as 19 bits per second, and the link cannot work at that speed. Let a number followed by "k", in either case, count as thousands, with a decimal point or comma and with an optional space before the "k". Texts without a "k" must give the same speed as today.

`ApplyPortSetupForm` passes `form.baudRate` straight to `IntegerValue`. That function takes the integer a text begins with, stops at the decimal point and ignores the rest. This suits "9600", but "19.2k" gives 19 and "56k" gives 56. Neither raises any complaint, because the form does not check values against its lists. When the dialog is confirmed, the wrong number goes into the running settings and also into port.ini.

The short form is specific to speeds, so I want the rule next to this form and not in `IntegerValue`, whose contract is general and which also reads the port and the data bits here. A local `SpeedValue` can recognise the "k" and hand every other text to `IntegerValue` unchanged. Rejecting the short form with a message would be the other option, but `ApplyPortSetupForm` has no prompts to show one with, and the meaning of "19.2k" is clear enough to accept.

For the conversion I could use `NumericValue` and multiply by 1000, but that needs rounding and a range check before the cast to int. Joining digits avoids both. The fraction is padded with zeros and cut to three digits, then appended to the whole part, and `IntegerValue` reads the result. For "19.2k" the whole part is "19" and the fraction becomes "200", so the text read is "19200" and the speed is 19200. For "56k" the fraction is empty and becomes "000", which gives 56000. An absurdly large number is still clamped to the int range by `IntegerValue`.

The "k" counts only when nothing but digits, with at most one point or comma among them, stands before it once white space is trimmed. "9600 ok" therefore still gives 9600, because the "o" before the "k" sends the text to the plain path, and a signed text such as "-9.6k" keeps its present value of -9. What follows the "k" is ignored, so "9,6 kbaud" gives 9600. A lone "k" gives 0, as it does now. Two results deserve attention: "9600k" changes from 9600 to 9600000, which is what the text says, and a comma before the "k" is always a decimal mark, so "1,200k" means 1200. Fraction digits after the third are dropped, since they are below one bit per second.

Only the speed assignment has to call the new function; the port and data bits assignments keep their present calls. The existing test that applies a form probably uses plain numbers, which take the same path as before. New tests should pin "19.2k", "9,6 K" and "56k" at 19200, 9600 and 56000. They should also check that "9600", "9600 ok" and an empty text still give 9600, 9600 and 0.

@@ -29,6 +29,31 @@
 // Parity and flow control are coded in another order than their lists show them.
 constexpr int kParityCodeOfItem[] = {1, 2, 0};  // "Odd", "Even", "None"
 constexpr const char* kFlowLetterOfItem[] = {"S", "H", "N"};
+
+// Whether text holds nothing but decimal digits; true for an empty text.
+bool OnlyDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The speed in a text typed into the Baud Rate box. A number with a "k" behind it counts
+// thousands, with a decimal point or comma: "9.6k" and "9,6 kbaud" give 9600. Its digits
+// are joined rather than multiplied, so the result is exact and IntegerValue still clamps
+// it. Any other text has its plain integer value.
+int SpeedValue(const std::string& typed)
+{
+    const int k = text::FindOneOf(typed, "kK");
+    if (k == text::npos) return IntegerValue(typed);
+
+    const std::string number = text::Trim(text::Left(typed, k));
+    const int mark = text::FindOneOf(number, ".,");
+    const std::string whole = mark == text::npos ? number : text::Left(number, mark);
+    const std::string fraction = mark == text::npos ? "" : text::Mid(number, mark + 1);
+    if (!OnlyDigits(whole) || !OnlyDigits(fraction)) return IntegerValue(typed);
+
+    // Three digits of fraction make the thousands; further ones are below 1 bit per second.
+    return IntegerValue(whole + text::Left(fraction + "000", 3));
+}
 
 }  // namespace
 
@@ -63,7 +88,7 @@
 {
     const int m = text::Find(form.port, 'M');
     s.m_nComPort = IntegerValue(m == text::npos ? form.port : text::Mid(form.port, m + 1));
-    s.m_nBaudRate = IntegerValue(form.baudRate);
+    s.m_nBaudRate = SpeedValue(form.baudRate);
     s.m_nDataBits = IntegerValue(form.dataBits);
 
     if (const int i = IndexOf(kStopBitsItems, form.stopBits); i >= 0) s.m_nStopBits = i;
